On the running call page, the help button looks the same whether its panel is open or closed, and the panel stays open when the person presses the video or the empty background beside it. The button should show that the panel is open, and a press on the page beside the panel should close it, so that people can get back to the video easily.

The help button is a `CallingButton` whose `Look` already describes two states. The off state is `QColor(255, 255, 255, 0x33)` with a white glyph, and the on state is `Qt::white` with a `kCallBackground` glyph. Nothing in the constructor lines around the button or the panel switches it to the on state, so the second pair of colours is defined but goes unused there. The panel itself is hidden at construction and hidden again by the send handler. The button's own press handler probably just flips the panel's visibility, so apart from sending a request, a second press on the button is the likely way to dismiss it.

I could call `setOn` next to each place that shows or hides the panel. That leaves the button wrong as soon as another path hides the panel, and a press beside the panel is exactly such a path. Watching the panel is sturdier: Qt sends `ShowToParent` and `HideToParent` when a child widget is explicitly shown or hidden, whoever asks for it. Plain `Show` and `Hide` are less suitable, because they also arrive when the whole page is covered or uncovered while the panel keeps its own state. A mouse handler on the page would need a new override in the class declaration, whereas a small event filter object local to this file can handle both the look and the outside press.

The delicate case is a press inside the panel. `HelpOptionWidget` overrides only the release handler, so a press on a row is ignored by the row and travels up through the panel to the page. Taken naively, choosing an option would close the panel before anything is sent. Setting `Qt::WA_NoMousePropagation` on the panel stops such a press there, which needs no geometry comparison. Enabled buttons accept their own presses, so using the microphone button leaves the panel open, and the help button still toggles it without the filter closing it first. The filter always returns false, so events continue to their usual receivers.

Take an open panel. At present the button keeps its translucent fill with alpha 0x33, and a press on the background does nothing to the panel. With the filter, opening the panel turns the button white with a dark glyph, and the same press hides the panel, which returns the button to the translucent fill. Sending a request goes through the existing `m_helpPanel->hide()`, so the button goes back to its off look there too.

The filter object is a child of the button, so it cannot outlive the button it calls `setOn` on. A test should open the panel and check `currentBackground()`, then press the page beside it and expect the panel hidden and the off colour back. It should also press a row and expect the panel to stay open, and send a request and expect the off colour.

@@ -90,6 +90,41 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Shows on the help button whether the help panel is open, and closes the panel when the page is
+// pressed beside it. The button is this object's parent, so the watcher never outlives it.
+class HelpPanelWatcher : public QObject {
+public:
+    HelpPanelWatcher(QWidget* page, QWidget* panel, CallingButton* button)
+        : QObject(button)
+        , m_panel(panel)
+        , m_button(button) {
+        // A press on the panel that none of its children takes ends there. Without this it would
+        // travel on to the page and count as a press beside the panel.
+        panel->setAttribute(Qt::WA_NoMousePropagation);
+        page->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_panel) {
+            // These two follow the panel's own showing and hiding, not that of the whole page.
+            if (event->type() == QEvent::ShowToParent) {
+                m_button->setOn(true);
+            } else if (event->type() == QEvent::HideToParent) {
+                m_button->setOn(false);
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_panel->hide();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_panel;
+    CallingButton* m_button;
+};
 
 // A small rounded pill with white text on a translucent dark background.
 class Pill : public QWidget {
@@ -411,6 +446,7 @@
     top->setContentsMargins(16, 8, 16, 8);
     m_title = whiteLabel(name, 20, true, m_topBar);
     m_title->setObjectName(QStringLiteral("callTitle"));
+    // Translucent while the help panel is closed, white with a dark icon while it is open.
     auto* help = new CallingButton(CallingButton::Look{QColor(255, 255, 255, 0x33), Qt::white,
                                                        AppIcons::text(VideoCallIcons::help), Qt::white,
                                                        kCallBackground, std::nullopt, 18, true},
@@ -436,6 +472,7 @@
         },
         this);
     m_helpPanel->hide();
+    new HelpPanelWatcher(this, m_helpPanel, help);
 
     m_muted = new Pill(std::nullopt, uiText(QStringLiteral("label.placeholder.you_are_muted")), this);
     m_muted->setObjectName(QStringLiteral("mutedPill"));
